The tests for the performance metrics leave gaps in how the timing figures behave over a session. They should show with known durations that an old slow block stops affecting the worst and mean times once newer blocks displace it, while the overrun count and the block total keep it. They should also show that a reset clears recorded overruns and a full history, that the mean and p99 percentages are shares of the deadline, and that preparing at another rate and block size moves the deadline. Otherwise the page could show stale or wrongly scaled figures unnoticed.

The page reads its timing figures from two kinds of state, and the tests should keep them apart. The mean, the percentiles and the worst time come from the durations held in BlockTimingRing, which keeps the last 1024 blocks. The overrun count and the block total are running counters that only a reset clears. What I want to pin down is the difference between the two over time: after the ring rolls over, after a reset of a used ring, and after the host prepares again.

The percentages are the smallest gap. The present lines record ten durations and compare p95Pct and worstPct with shares of the budget, but they do not compare meanPct or p99Pct there. With a budget of 512 × 1000 / 48000, about 10.67 ms, the mean of 5.5 ms should read 51.5625 and the p99 of 9 ms should read 84.375. A handler that divided the mean by the wrong figure would pass these lines today. Two more EXPECT_NEAR checks with the same tolerance settle it, and the comment beside them gains the value for the mean.

The rollover needs a test of its own, because blocks that are really rendered take times that differ between machines. I record the durations directly instead. One block of 20 ms is above the 10.67 ms budget, so it is one overrun. After it come 1023 blocks of 2 ms, which fill the ring exactly. At that point worstMs is 20 and the mean is (20 + 1023 × 2) / 1024, which is 2066 / 1024.

One more block of 2 ms then takes the slot of the 20 ms block. Now worstMs and meanMs are both 2, sampleCount is still 1024, xrunCount is still 1 and totalBlocks is 1025. Checking on both sides of that single block matters: a ring that is one slot too short would already have lost the 20 ms, and one that is a slot too long would still hold it. A test that recorded several thousand blocks and looked only at the end would accept either mistake.

The durations are stored as floats, so I choose values such as 2, 3 and 20 that a float represents exactly. The sums are small whole numbers and the ring size is a power of two, so the mean is exact as well, and EXPECT_DOUBLE_EQ is safe. I do not check a percentage for the 20 ms block, because that would be above 100, and whether such a value is capped still has to be checked in the handler. The test does not need to take a position on it.

The reset is the next point. The overrun test ends with xrunCount at 1 and totalBlocks at 2, and nothing after that asks whether a reset takes the overrun away. That is a good place to ask, since the counters are not zero there. After the reset I expect 0 for both. I then record a block of twice the budget and expect xrunCount to be 1, which shows that counting starts afresh and that the threshold is still in force.

A reset after a long run deserves the same care. The present lines check that totalBlocks is 0 and that the deadline is kept, but say nothing about the stored durations. If the reset cleared only the counter behind the total, old times would go on feeding the percentiles. So I check sampleCount and worstMs at 0 as well, then record one block of 3 ms. With a single duration, the mean, p50, p99 and worst must all be 3, because every percentile index is 0. A leftover duration would move at least one of these figures.

The last case is a host that changes its settings. The deadline before any preparation is checked against the literal 5.333, but a second preparation at other figures is a different path. I prepare the page's processor again at 96000 Hz with 256 samples, which gives 256 × 1000 / 96000, about 2.67 ms. I store both figures in the rig too, since its own comment asks for that when a test changes the rate. A block of 2 ms is then 75 percent of the deadline and no overrun, while one of 4 ms is an overrun although it would fit easily into 10.67 ms.

Calling setBudget on the ring directly would be quicker, but it would skip the step that can actually go wrong, namely prepareToPlay passing the new figures on. I reset the metrics after preparing, because I do not want the test to depend on whether a preparation clears the counters.

Several of these cases record the same duration many times or just once, so a small helper next to metrics takes a count and a duration and calls recordBlockDuration in a loop. I leave the existing direct calls as they are, because they read well and rewriting them would gain nothing. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,13 @@
     const auto reply = page.call ("getPerformanceMetrics", NativeArgs {});
     EXPECT_TRUE (isOkReply (reply));
     return reply.getProperty ("data", {});
+}
+
+// Records `count` blocks of `ms` each without rendering, so the figures read back are known.
+void recordBlocks (FunctionPage& page, int count, double ms)
+{
+    for (int b = 0; b < count; ++b)
+        recordBlockDuration (page->engine().blockTiming, ms);
 }
 
 /** The reply of `name` on a processor no host has prepared, called as the bridge calls it. */
@@ -192,8 +199,11 @@
     EXPECT_DOUBLE_EQ ((double) m["p99Ms"], 9.0);
     EXPECT_DOUBLE_EQ ((double) m["worstMs"], 10.0);
     EXPECT_EQ ((int) m["sampleCount"], 10);
-    // Percentages are shares of the budget: 9 ms of 10.67 ms is 84.375, and 10 ms is 93.75.
+    // Percentages are shares of the budget: 5.5 ms of 10.67 ms is 51.5625, 9 ms is 84.375, and
+    // 10 ms is 93.75.
+    EXPECT_NEAR ((double) m["meanPct"], 5.5 * 100.0 / budget, 1e-9);
     EXPECT_NEAR ((double) m["p95Pct"], 9.0 * 100.0 / budget, 1e-9);
+    EXPECT_NEAR ((double) m["p99Pct"], 9.0 * 100.0 / budget, 1e-9);
     EXPECT_NEAR ((double) m["worstPct"], 10.0 * 100.0 / budget, 1e-9);
     // The median is reported in milliseconds only, unlike the mean, the other percentiles and the
     // worst.
@@ -210,6 +220,28 @@
     recordBlockDuration (page->engine().blockTiming, 4.0);
     recordBlockDuration (page->engine().blockTiming, 2.0);
     EXPECT_DOUBLE_EQ ((double) metrics (page)["p50Ms"], 2.0);
+}
+
+TEST (PerformanceFunctions, AnOldDurationLeavesTheRingButItsOverrunStaysCounted)
+{
+    FunctionPage page;
+    page.call ("resetPerformanceMetrics", NativeArgs {});
+    // One overrun, then just enough short blocks to fill the ring: the long one is still held.
+    recordBlocks (page, 1, 20.0);
+    recordBlocks (page, BlockTimingRing::size - 1, 2.0);
+    const auto full = metrics (page);
+    EXPECT_EQ ((int) full["sampleCount"], 1024);
+    EXPECT_DOUBLE_EQ ((double) full["worstMs"], 20.0);
+    EXPECT_DOUBLE_EQ ((double) full["meanMs"], 2066.0 / 1024.0);
+
+    // The next block takes the slot of the long one. The two counters are no part of the ring.
+    recordBlocks (page, 1, 2.0);
+    const auto rolled = metrics (page);
+    EXPECT_EQ ((int) rolled["sampleCount"], 1024);
+    EXPECT_DOUBLE_EQ ((double) rolled["worstMs"], 2.0);
+    EXPECT_DOUBLE_EQ ((double) rolled["meanMs"], 2.0);
+    EXPECT_EQ ((int) rolled["xrunCount"], 1);
+    EXPECT_EQ ((int) rolled["totalBlocks"], 1025);
 }
 
 TEST (PerformanceFunctions, ABlockAsLongAsTheBudgetIsNoOverrun)
@@ -227,6 +259,13 @@
     EXPECT_EQ ((int) metrics (page)["xrunCount"], 1);
     // A block counts towards the total whether or not it overran.
     EXPECT_EQ ((int) metrics (page)["totalBlocks"], 2);
+
+    // A reset clears an overrun that was counted, and the next one counts from 0 again.
+    page.call ("resetPerformanceMetrics", NativeArgs {});
+    EXPECT_EQ ((int) metrics (page)["xrunCount"], 0);
+    EXPECT_EQ ((int) metrics (page)["totalBlocks"], 0);
+    recordBlocks (page, 1, budget * 2.0);
+    EXPECT_EQ ((int) metrics (page)["xrunCount"], 1);
 }
 
 TEST (PerformanceFunctions, After5000RenderedBlocksTheRingHoldsTheLast1024)
@@ -251,6 +290,15 @@
     page.call ("resetPerformanceMetrics", NativeArgs {});
     EXPECT_EQ ((int) metrics (page)["totalBlocks"], 0);
     EXPECT_DOUBLE_EQ ((double) metrics (page)["bufferDeadlineMs"], page.block * 1000.0 / page.rate);
+    EXPECT_EQ ((int) metrics (page)["sampleCount"], 0);
+    EXPECT_EQ ((double) metrics (page)["worstMs"], 0.0);
+
+    // None of the old durations is left to mix with the first new one.
+    recordBlocks (page, 1, 3.0);
+    const auto single = metrics (page);
+    EXPECT_EQ ((int) single["sampleCount"], 1);
+    for (const auto* key : { "meanMs", "p50Ms", "p99Ms", "worstMs" })
+        EXPECT_DOUBLE_EQ ((double) single[key], 3.0) << key;
 }
 
 TEST (PerformanceFunctions, BeforeTheHostPreparesTheDeadlineIsTheDefault)
@@ -260,5 +308,22 @@
     // here as the literal 5.333 and not as a quotient.
     EXPECT_DOUBLE_EQ ((double) at (callUnprepared (*fresh, "getPerformanceMetrics"), "data.bufferDeadlineMs"), 5.333);
 }
+
+TEST (PerformanceFunctions, PreparingAtAnotherRateAndBlockSizeMovesTheDeadline)
+{
+    FunctionPage page;
+    page.rate = 96000.0;
+    page.block = 256;
+    page->prepareToPlay (page.rate, page.block);
+    page.call ("resetPerformanceMetrics", NativeArgs {});
+    // 256 samples at 96 kHz last about 2.67 ms, so 2 ms is three quarters of the deadline.
+    EXPECT_DOUBLE_EQ ((double) metrics (page)["bufferDeadlineMs"], 256 * 1000.0 / 96000.0);
+    recordBlocks (page, 1, 2.0);
+    EXPECT_NEAR ((double) metrics (page)["worstPct"], 75.0, 1e-9);
+    EXPECT_EQ ((int) metrics (page)["xrunCount"], 0);
+    // 4 ms would fit the 10.67 ms of the first preparation.
+    recordBlocks (page, 1, 4.0);
+    EXPECT_EQ ((int) metrics (page)["xrunCount"], 1);
+}
 } // namespace
 } // namespace lumivarex
